Code that keeps a pointer to a cell after releasing it goes unnoticed today. Free leaves the old contents in place, so stale reads look valid, and a stale write silently ends up in whatever is allocated there next. We want an opt-in build setting, CKT_XML_CHECK_FREE_CELLS, off by default, for hunting such bugs. With it set to 1, released cells lose their old contents, and a cell found altered while free stops the process, both when it is handed out again and when the allocator is uninitialised. Builds without the setting must behave as they do now.

Free currently works out the index of the cell and calls MarkFree, and the bytes of the cell are not touched. Allocate computes the address from the index and returns it without looking at what is there. A caller that still holds a released pointer therefore reads its old object as if it were alive. If it writes through that pointer, the damage passes to the next owner of the cell, far from the code that caused it.

The free state is kept in bitmaps and not inside the cells, so a free cell has no content that the allocator needs. That makes a fill pattern cheap to add: every byte of a free cell can hold a known value, and any other value means that somebody wrote to the cell while it was free. I use 0xDD, which is easy to recognise in a debugger and unlikely to pass for a sensible pointer or length.

Take 32-byte cells and the cell at index 5 of block 0, which starts at offset 160. It is released, and then a stale pointer writes eight zero bytes at offset 168. Under the present lines, the next Allocate that picks index 5 returns offset 160 and nothing is noticed. Under the new lines, Free sets offsets 160 to 191 to 0xDD, the write changes offsets 168 to 175, and CheckFreeCell finds the first zero byte and aborts before the cell reaches a new owner.

A check in Allocate alone would miss a lot, because allocation is next fit. If the cursor stands on index 5 and the cell at index 2 is released, the search goes on from 5, and index 2 is only reached after wrapping round. Many runs end before that happens. So Uninitialize also walks the free cells with FindFree and checks each one before the blocks go back through m_freeBlock. With no blocks the cell count is 0, so the loop body does not run.

The fill has to be true of cells that have never been used as well, otherwise the first Allocate from a fresh block would abort on whatever bytes the block allocation returned. ExtendHeap therefore fills the whole block straight after the null test. Its first cell is handed out at once and also carries the fill, which makes reads of uninitialised memory easier to spot. In Free the division by m_cellSize accepts an address inside a cell: offset 168 also gives index 5. The fill must start at the cell's own beginning, so I compute it from the index instead of from the pointer passed in.

For the failure I choose std::abort. An assert disappears when NDEBUG is defined, although this setting may well be wanted in an optimised build, and an exception from Allocate could be mistaken for running out of memory. Aborting also leaves the damaged bytes in place for a debugger. The setting is a macro with the default 0, turned into a constant and tested with if constexpr, so both variants are still compiled and the disabled one does no extra work. A runtime switch would be worse, since cells released before it was turned on would lack the fill.

There are limits. A stale write that happens to store 0xDD is not detected, and neither is one made after the cell has a new owner. A second Free of a cell that is already free fills it again, so it can hide an earlier stale write. The cost is a memset of one cell per release and a scan of one cell per allocation, which is acceptable for a diagnostic build.

A test built with the setting should release a cell, see 0xDD in all its bytes, and allocate it again without trouble. It should release through an address inside a cell and find the whole cell filled, with its neighbours untouched. Two death tests should write into a released cell, one followed by an Allocate that returns to it and one by Uninitialize. In a default build, the contents of a released cell should still be left alone.

@@ -9,10 +9,41 @@
 
 #include "CktXmlLifetimeManager.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <utility>
+
+// Build option for finding uses of released cells. Set to 1, every free cell is kept filled with
+// a fixed byte, and the process is aborted when a free cell turns out to hold anything else.
+#ifndef CKT_XML_CHECK_FREE_CELLS
+#define CKT_XML_CHECK_FREE_CELLS 0
+#endif
+
+namespace {
+
+constexpr bool CheckFreeCells = CKT_XML_CHECK_FREE_CELLS != 0;
+constexpr unsigned char FreeCellFill = 0xDD;
+
+void FillFreeCells(unsigned char* start, size_t bytes)
+{
+    if constexpr (CheckFreeCells)
+        std::memset(start, FreeCellFill, bytes);
+}
+
+void CheckFreeCell(const unsigned char* cell, size_t cellSize)
+{
+    if constexpr (CheckFreeCells) {
+        // Not an assert, so that the option also works in builds with NDEBUG.
+        if (std::any_of(cell, cell + cellSize, [](unsigned char value) { return value != FreeCellFill; }))
+            std::abort();
+    }
+}
+
+}  // namespace
 
 // Blocks by address / block bytes: every block meets at most two such ranges, and every range
 // at most two blocks.
@@ -35,6 +66,11 @@
 
 void CktXmlFixedSizeAllocatorBase::CktState::Uninitialize()
 {
+    if constexpr (CheckFreeCells) {
+        // The last chance to check the cells that were not handed out again after their release.
+        for (size_t index = FindFree(0); index < GetCellCount(); index = FindFree(index + 1))
+            CheckFreeCell(m_blocks[index / HeapBlockSize] + (index % HeapBlockSize) * m_cellSize, m_cellSize);
+    }
     // Cells still in use go with their blocks, and no destructor is run for them here. Clearing
     // the rest leaves an empty state, so a later Allocate starts again with block 0.
     for (unsigned char* block : m_blocks)
@@ -120,7 +156,9 @@
     // The cursor stays on the cell just taken; the next search passes over it unless it has been
     // freed by then.
     state.m_cursor = index;
-    return state.m_blocks[index / HeapBlockSize] + (index % HeapBlockSize) * state.m_cellSize;
+    unsigned char* cell = state.m_blocks[index / HeapBlockSize] + (index % HeapBlockSize) * state.m_cellSize;
+    CheckFreeCell(cell, state.m_cellSize);
+    return cell;
 }
 
 void* CktXmlFixedSizeAllocatorBase::ExtendHeap(CktState& state)
@@ -130,6 +168,8 @@
     // Tested before the state is changed, so a failed block allocation leaves it as it was.
     if (block == nullptr)
         throw std::bad_alloc();
+    // Cells never used yet are free too, so they need the fill before Allocate checks them.
+    FillFreeCells(block, blockBytes);
     const ptrdiff_t number = static_cast<ptrdiff_t>(state.m_blocks.size());
     state.m_blocks.push_back(block);
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
@@ -162,5 +202,7 @@
         return;
     const size_t index = static_cast<size_t>(block) * HeapBlockSize
                          + static_cast<size_t>(address - state.m_blocks[block]) / state.m_cellSize;
+    // Starts from the index and not from address, which may point inside the cell.
+    FillFreeCells(state.m_blocks[block] + (index % HeapBlockSize) * state.m_cellSize, state.m_cellSize);
     state.MarkFree(index);
 }
